The Protocol tests say little about how frames behave as a byte stream. Received frames always reach the protocol from a single write, and no test covers a connection that ends partway through a frame. Nothing checks that one recv delivers one frame, or that a sent message can be filled and sent again without traces of the previous body. Please cover these situations, including a frame spread over several TLS records, and keep the existing checks. Real networks cut streams anywhere, so a regression here would break sessions while the suite stays green.

Protocol reads length-prefixed frames from TCP or TLS, and neither transport keeps the boundaries of the sender's writes. In the present tests those boundaries are always convenient. ReceivesFramesInEveryMode joins three frames into one string and hands it to a single peer.write, and the peer script in FramesTravelOverTls returns the whole echoed frame with one peer.write. That shows that several frames in one write are separated, but it does not show the opposite case, in which one frame is spread over several writes.

The opposite case is where a framing reader tends to break. A reader that takes whatever the socket offers as a full header, or as a full body, passes when everything arrives together and fails as soon as a size field is cut between its two bytes. Connection::read takes a byte count, so Protocol probably waits for exact amounts, first the 2 size bytes and then the frame. I want that behaviour to be pinned down rather than assumed.

I start with a small helper, writeInPieces, which sends a string in pieces of a given size, each with its own Peer::write, and sleeps 2 milliseconds after each piece. The pause makes it likely that the protocol sees a piece before the next one exists. It cannot guarantee this, because the kernel may still merge small writes. Merging only makes the test less demanding on that run; it cannot make correct code fail, since no check depends on how the bytes were grouped.

The new receive test uses piece sizes of 1 and 3 in all four combinations of checksum and encryption. Single bytes cut every field, including the size. Pieces of 3 also run over the end of a frame. Without checksum and encryption, the frame for "first" is 05 00 66 69 72 73 74, which is 7 bytes. The third piece therefore holds 74 followed by 14 00, the size of the next frame with its 20-byte body.

The same overlap occurs in the other modes, because the first frame is 11 bytes with a checksum, 10 with encryption and 14 with both, and none of these is a multiple of 3. With the present single write, the same bytes would normally be in the socket buffer at once, so the read for the header and the read for the body would rarely have to wait for the rest of a field. With the pieces, both reads have to wait, and the three bodies must still come out whole and in order with no framing fault.

I considered putting the piece size into ReceivesFramesInEveryMode as a third loop. Its middle body is 1024 bytes long, so single-byte pieces with a pause would cost about two seconds per mode without covering another boundary. A separate test with short bodies is faster, and a failure in it says directly that the arrival pattern matters. The existing test keeps its single write, because separating frames that arrive together is a case of its own.

Both tests need the concatenated frames of a list of bodies, and so do two of the other new tests. I move that loop into buildFrames, which still calls nettest::buildFrame for each body, so the reference for the layout remains independent of the engine. In the existing test the array of bodies becomes a vector so that it can be passed on. Its contents and its checks stay as they are.

The next gap is the rule that one recv brings one message. RecordingProtocol has a keepReading flag that should stop it from calling recv again in onRecv, and the new test sets it to false. The peer sends "one", "two" and "three" in one write. After each recv the test waits for the next body, pumps for another 50 milliseconds and requires that the count has not gone further. After the first recv the protocol must hold "one" alone, even though the other two frames are probably already in the receive buffer.

On the sending side, SendWritesTheFrameLayout creates a fresh OutputMessage for each case, so it never sends a refilled one. A header position or old bytes left behind by the first send would only show in a second frame. The new test fills one message twice, first with "a longer first body" and then with "abc", and sends both without pumping in between. Because the shorter body comes second, leftovers of the longer one would show in its padding.

With encryption alone, the first body takes 2 + 19 = 21 bytes, padded to 24, and makes a frame of 26 bytes. The second takes 5 bytes, padded to 8, and makes a frame of 10. The peer must therefore read exactly 36 bytes that match the reference. I compare them as hex text, since a mismatch in enciphered bytes would be unreadable otherwise. Running all four modes also covers the checksum, which has to be computed over the second body alone.

The last gap is a stream that ends early. A peer that closes inside a frame has not sent a malformed frame; the connection has failed, and the two have separate hooks, onError and onFramingFault. The new test sends the complete frame for "whole" followed by 0, 1, 2 or 13 bytes of a 14-byte frame, and then lets the server close. Those counts cover an end between frames, inside the size, right after the size and one byte before the end.

In each case I expect the body "whole", exactly one error, no framing fault and a protocol that is no longer connected, since the recording onError disconnects. This test goes through Protocol::connect with TLS, because attachPlain installs no error callback. I leave the exact error code unchecked. How Connection reports a TLS end of stream still has to be checked, and the separation of the two hooks is what matters here.

For TLS, I let the peer in FramesTravelOverTls send its echo twice, first whole as today and then in pieces of 5 bytes. The frame has 22 bytes, so the second copy goes out in five writes, which should each become a TLS record. The decrypted stream then has boundaries inside the checksum and the enciphered block. The test waits for two bodies instead of one, and both must equal the length-prefixed "over tls". The check on a frame in a single write is therefore kept.

The helper needs the chrono and thread headers, which I include directly instead of relying on the fixture to bring them in. The comment at the top of the file also has to mention that peers may cut their output at arbitrary places. Nothing outside the tests changes. Each expectation follows from the documented framing and from checks that already exist, and the added pauses stay short enough that the suite should not become noticeably slower.

@@ -5,8 +5,12 @@
  * connection without TLS. The server's peer script sends or collects raw bytes, with
  * nettest::buildFrame as the independent reference for the layout. Events arrive during pumpUntil
  * or pumpFor, and what a peer script writes is read after join or after an event that depends on
- * it.
+ * it. A stream keeps no frame boundaries, so some peers cut what they send at arbitrary places with
+ * writeInPieces.
  */
+#include <chrono>
+#include <thread>
+
 #include <boost/asio/error.hpp>
 
 #include <framework/net/inputmessage.h>
@@ -81,6 +85,27 @@
     connection->connect("127.0.0.1", port, nullptr);
     protocol->setConnection(connection);
     return pumpUntil([&] { return connection->isConnected(); });
+}
+
+/// The frames of several bodies, one behind the other as the stream carries them.
+std::string buildFrames(const std::vector<std::string>& bodies, bool checksum, bool xtea)
+{
+    std::string all;
+    for(const std::string& body : bodies)
+        all += nettest::buildFrame(body, checksum, xtea ? kKey : nullptr);
+    return all;
+}
+
+/// Sends the bytes in pieces of the given size, each with a write of its own.
+void writeInPieces(Peer& peer, const std::string& bytes, size_t pieceSize)
+{
+    for(size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        if(!peer.write(bytes.substr(pos, pieceSize)))
+            return;
+        // Gives the protocol a chance to meet this piece before the next one is there. Pieces that
+        // are merged on the way all the same do no harm: the expected frames stay the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -132,6 +157,32 @@
     EXPECT_EQ(nettest::hex(nettest::buildFrame("abc", true, nullptr)), "07 00 27 01 4D 02 61 62 63");
 }
 
+TEST_F(ProtocolTest, ASentMessageCanBeFilledAndSentAgain)
+{
+    // The shorter body comes second, so leftovers of the longer one would show in its frame.
+    const std::vector<std::string> bodies = {"a longer first body", "abc"};
+    for(const bool checksum : {false, true}) {
+        for(const bool xtea : {false, true}) {
+            const std::string expected = buildFrames(bodies, checksum, xtea);
+            std::string received;
+            LoopbackServer server({}, [&](Peer& peer) { peer.readExact(expected.size(), received); });
+            RecordingProtocolPtr protocol = makeProtocol(checksum, xtea);
+            ASSERT_TRUE(attachPlain(protocol, server.port()));
+            OutputMessagePtr message(new OutputMessage);
+            // No pumping between the two, so the second is sent while the first may still wait.
+            for(const std::string& body : bodies) {
+                for(char ch : body)
+                    message->addU8(static_cast<uint8>(ch));
+                protocol->send(message);
+            }
+            pumpUntil([&] { return server.finished(); });
+            server.join();
+            EXPECT_EQ(nettest::hex(received), nettest::hex(expected)) << checksum << xtea;
+            protocol->disconnect();
+        }
+    }
+}
+
 TEST_F(ProtocolTest, SendWithoutAConnectionOnlyResetsTheMessage)
 {
     RecordingProtocolPtr protocol = makeProtocol(true, true);
@@ -149,14 +200,11 @@
         for(const bool xtea : {false, true}) {
             // With encryption the long body takes 2 + 1,024 = 1,026 bytes, padded to 1,032. The
             // short one after it shows that the end of a large frame was found exactly.
-            const std::string bodies[] = {"first", std::string(1024, 'k'), "x"};
+            const std::vector<std::string> bodies = {"first", std::string(1024, 'k'), "x"};
             LoopbackServer server({}, [&](Peer& peer) {
-                std::string all;
-                for(const std::string& body : bodies)
-                    all += nettest::buildFrame(body, checksum, xtea ? kKey : nullptr);
                 // The three frames leave in a single write, so the protocol has to separate them
                 // by their size fields.
-                peer.write(all);
+                peer.write(buildFrames(bodies, checksum, xtea));
                 // Holding the connection open keeps an end-of-stream error out of the test.
                 peer.waitForClose();
             });
@@ -170,6 +218,73 @@
             EXPECT_EQ(protocol->framingFaults, 0) << checksum << xtea;
             protocol->disconnect();
         }
+    }
+}
+
+TEST_F(ProtocolTest, ReceivesFramesThatArriveInPieces)
+{
+    const std::vector<std::string> bodies = {"first", std::string(20, 'k'), "x"};
+    // Single bytes cut every field, the size included. The first frame is no multiple of 3 bytes
+    // in any mode, so a piece of 3 also holds its end together with the start of the second.
+    for(const size_t pieceSize : {1, 3}) {
+        for(const bool checksum : {false, true}) {
+            for(const bool xtea : {false, true}) {
+                LoopbackServer server({}, [&](Peer& peer) {
+                    writeInPieces(peer, buildFrames(bodies, checksum, xtea), pieceSize);
+                    peer.waitForClose();
+                });
+                RecordingProtocolPtr protocol = makeProtocol(checksum, xtea);
+                ASSERT_TRUE(attachPlain(protocol, server.port()));
+                protocol->recv();
+                pumpUntil([&] { return protocol->bodies.size() == bodies.size(); });
+                EXPECT_EQ(protocol->bodies, bodies) << pieceSize << checksum << xtea;
+                EXPECT_EQ(protocol->framingFaults, 0) << pieceSize << checksum << xtea;
+                protocol->disconnect();
+            }
+        }
+    }
+}
+
+TEST_F(ProtocolTest, OneRecvDeliversOneFrame)
+{
+    const std::vector<std::string> bodies = {"one", "two", "three"};
+    LoopbackServer server({}, [&](Peer& peer) {
+        peer.write(buildFrames(bodies, true, true));
+        peer.waitForClose();
+    });
+    RecordingProtocolPtr protocol = makeProtocol(true, true);
+    protocol->keepReading = false;
+    ASSERT_TRUE(attachPlain(protocol, server.port()));
+    for(size_t count = 1; count <= bodies.size(); ++count) {
+        protocol->recv();
+        ASSERT_TRUE(pumpUntil([&] { return protocol->bodies.size() >= count; }));
+        // Time for a frame that nobody asked for to be delivered by mistake.
+        nettest::pumpFor(50);
+        ASSERT_EQ(protocol->bodies.size(), count);
+        EXPECT_EQ(protocol->bodies.back(), bodies[count - 1]);
+    }
+    protocol->disconnect();
+}
+
+TEST_F(ProtocolTest, AStreamThatEndsEarlyIsAConnectionError)
+{
+    const std::string next = nettest::buildFrame("next", true, kKey);
+    // The stream ends between two frames, inside the size, behind the size and one byte short.
+    for(const size_t arrived : {size_t(0), size_t(1), size_t(2), next.size() - 1}) {
+        LoopbackServer server(tls("good"), [&](Peer& peer) {
+            peer.write(nettest::buildFrame("whole", true, kKey) + next.substr(0, arrived));
+        });
+        RecordingProtocolPtr protocol = makeProtocol(true, true);
+        // attachPlain installs no error callback, so this goes through Protocol::connect.
+        protocol->connect("127.0.0.1", server.port());
+        ASSERT_TRUE(pumpUntil([&] { return protocol->connects == 1; })) << arrived;
+        protocol->recv();
+        ASSERT_TRUE(pumpUntil([&] { return !protocol->errors.empty(); })) << arrived;
+        nettest::pumpFor(50);
+        EXPECT_EQ(protocol->bodies, std::vector<std::string>{"whole"}) << arrived;
+        EXPECT_EQ(protocol->errors.size(), 1u) << arrived;
+        EXPECT_EQ(protocol->framingFaults, 0) << arrived;
+        EXPECT_FALSE(protocol->isConnected()) << arrived;
     }
 }
 
@@ -295,6 +410,8 @@
         // The frame goes back unchanged, so the protocol has to check and decrypt what it built
         // itself.
         peer.write(echoed);
+        // Once more with the frame spread over several TLS records.
+        writeInPieces(peer, echoed, 5);
         peer.waitForClose();
     });
     RecordingProtocolPtr protocol = makeProtocol(true, true);
@@ -307,9 +424,10 @@
     message->addString("over tls");
     protocol->send(message);
     protocol->recv();
-    ASSERT_TRUE(pumpUntil([&] { return !protocol->bodies.empty(); }));
-    // The recorded body is the raw content, so the length that addString wrote is still in front
+    ASSERT_TRUE(pumpUntil([&] { return protocol->bodies.size() == 2; }));
+    // A recorded body is the raw content, so the length that addString wrote is still in front
     // of the text.
-    EXPECT_EQ(protocol->bodies[0], nettest::le16(8) + "over tls");
+    for(const std::string& body : protocol->bodies)
+        EXPECT_EQ(body, nettest::le16(8) + "over tls");
     protocol->disconnect();
 }
